Undo and redo do not fully bring back some changes made through Scene. When a selection or time change is undone or redone, observers of `selectionChanged` and `timeChanged` hear nothing, and `outTime` of `:time1` stays at the time that `setTime` stored. When a node made below an `unknownDag` placeholder is undone, the placeholder stays an `unknownTransform`; it stays one even if making that node fails. Listeners then show stale state, and the placeholder's type is wrong. Undo and redo should restore these values and notify observers as the original change did, and a failed creation should leave the placeholder's type alone.

I start with what the journal is for. An `Edit` promises that both directions leave the scene exactly as it was at that point. Three operations here fall short of that promise: `setSelection`, `setTime` and the conversion in `becomeTransform`. They fail in different ways, but the cause is the same. The forward path does more work than the recorded edit repeats.

`setSelection` swaps the new list into `m_selection`, passes the former list to `keepFormer`, and then tells `selectionChanged`. The `Swap` edit that `keepFormer` creates only exchanges the two values. An observer that counts `selectionChanged` is therefore at 1 after selecting a node, and it is still at 1 after undo, although the selection is now a different one. Anything that mirrors the selection keeps the old picture until something else makes it look again.

`setTime` has the same problem and one more. Its local `go` sets `m_time` and calls `outdateTimedCurves`, and undo and redo call nothing but `go`. The store into `outTime` of `:time1` and the `timeChanged` notice happen once, after `go`, on the forward path. Take a scene at 0.0 on which `setTime(2.0)` is called and then undone. `m_time` goes back to 0.0, but this function does nothing to bring `outTime` back from 2.0. A node fed by the clock's plug would then work with 2.0 while `time()` answers 0.0.

The third case is the placeholder. `createNode` calls `becomeTransform` on a parent of type `unknownDag` before the child is made, and `becomeTransform` changes `m_type` and the two `liveNodes` counts without reporting anything to the journal. Suppose there is one such placeholder, so `unknownDag` counts 1 and `unknownTransform` counts 0. Making a child turns that into 0 and 1, and undoing the child leaves it at 0 and 1. The placeholder now has no child, yet it no longer counts as a shape.

The early conversion also matters when the creation fails. `makeNode` can return an outcome instead of a node, for example when a plug-in's factory gives no behaviour. By then the parent has already been converted, so a refused call has changed the scene. Recording the conversion would not be enough here, because a failed call should not leave an edit behind either. The conversion has to wait until the child exists.

For the selection I use a small `Edit` class that holds the other list, exchanges it with the scene's list and then tells the observers. Two lambdas, as `setTime` uses, do not suit it well: each direction needs the value that the other one left, so they would have to share the list or copy it twice. Changing `keepFormer` itself to tell somebody is not an option, because it is a general template that knows nothing about observers, and it lives in a header that serves the whole engine.

For the time, two plain numbers are enough, so `record` with two lambdas remains the right tool. What changes is what the lambdas call. A single function, `goToTime`, sets the time, outdates the timed curves, stores `outTime` when the clock and the plug are found, and tells `timeChanged`. The forward call and both directions of the edit use it, so they can no longer drift apart. In the example above, undo now leaves `m_time` and `outTime` both at 0.0 with a second notice, and redo brings both to 2.0 with a third.

The order inside `goToTime` is the order that `setTime` has today: time, curves, clock, notice. An observer of the forward change therefore sees the same state as before. I also keep recording the edit before going to the new time. If an observer edits the scene when it is told, its edits come later in the step, so they are taken back before the time is. Recording afterwards would reverse that and could leave the scene at the wrong time when an observer calls `setTime` itself.

One point about `storeInternal` deserves a check. It is meant for values that the host keeps up to date, so it probably reports nothing to the journal. If it does keep the former value in a swapping edit, the result is still right. On undo that edit runs first and `goToTime` stores the earlier time after it. On redo `goToTime` stores the later time, and the swap puts back that same number.

For the placeholder, `becomeTransform` gets one local function that moves the node from the count of its current type to that of another type. It is used for the change itself and for both directions of the edit. The lambda holds a `Ref`, so the node object lasts as long as the edit does. `unknownDag` and `unknownTransform` are presumably built-in types that are never removed, which makes it safe for the edit to remember plain `NodeType` pointers.

In `createNode` the shape check must now let a placeholder through, since the placeholder is still a shape at that moment. A real shape is refused with the same text as before. The conversion moves to just before `link`, where the child has been made and the parent is certain. I test the parent's type again there instead of remembering the first answer, because an observer of `nodeAdded` may already have given the placeholder another child. Without the second test, the node would be converted twice.

The resulting order of edits is also the one that undo needs: the child is made, the parent changes type, and the two are linked. Provided `link` reports its own edit, as it probably does, undo first cuts the link, then makes the placeholder a shape again, and then removes the child. At no point does a node that counts as a shape have a child. In the counting example, undo gives back 1 and 0, and redo gives 0 and 1.

Observers are now called while a step is being taken back, which was not so for these two events. The engine already has that situation, as `nodeAdded` is described as covering a node that is back by undo. Each edit also leaves the scene in a state that it really was in, so a listener never sees a mixture that did not exist. An observer that edits the scene at that moment probably has its edit go unrecorded, and I accept that for these events as it already holds for the others.

Tests should pin down each pair of directions with a journal that is switched on and a running command. For the selection and the time, they should count notices after the change, after undo and after redo, and read `outTime` beside `time()`. For the placeholder, they should compare the type's name and both `liveNodes` counts at the same three points. One more case should use a type whose behaviour factory returns null, and check that the placeholder below which it was asked for is still `unknownDag`. With recording off, `setSelection` and `setTime` should still notify once, and a child should still convert its placeholder.

@@ -22,6 +22,12 @@
 
 constexpr const char* kUnknownShape = "unknownDag";
 constexpr const char* kUnknownTransform = "unknownTransform";
+
+/// Whether a node is a placeholder that counts as a shape only because no child of it is known yet.
+bool isTakenForShape(const DagNode& node)
+{
+    return node.type().name == kUnknownShape;
+}
 
 /// "fooShape2" = "foo" + "2": the name of the transform for a shape of that name; empty for other names.
 std::string transformNameFor(const std::string& shapeName)
@@ -60,6 +66,43 @@
     PlugState state;
     state.keyable = false;
     setState(Plug(shape, *visibility), state);
+}
+
+/// Another selection in place of the former one. Undo and redo tell the observers as the change itself did.
+class SelectionChange final : public Edit
+{
+public:
+    /// `selection` is the scene's own list, already changed; `former` is what it held before.
+    SelectionChange(Scene& scene, SelectionList& selection, SelectionList former)
+        : m_scene(scene), m_selection(selection), m_other(std::move(former))
+    {
+    }
+    void undo() override { exchange(); }
+    void redo() override { exchange(); }
+
+private:
+    void exchange()
+    {
+        std::swap(m_selection, m_other);
+        m_scene.observers().tell({Happening::selectionChanged});
+    }
+
+    Scene& m_scene;
+    SelectionList& m_selection;
+    SelectionList m_other; ///< the list that the scene does not hold now
+};
+
+/// Puts a scene at a time, with all that follows from it: timed curves are outdated, the clock node shows
+/// the time, and the observers are told. `time` is where the scene keeps it.
+void goToTime(Scene& scene, double& time, double seconds)
+{
+    time = seconds;
+    outdateTimedCurves(scene);
+    // If :time1 or its outTime is missing, that step is skipped.
+    if (Expected<Node*> clock = scene.findNode(":time1"))
+        if (Expected<Plug> out = clock.value->findPlug("outTime"))
+            storeInternal(out.value, Number(seconds));
+    scene.observers().tell({Happening::timeChanged});
 }
 
 } // namespace
@@ -150,11 +193,9 @@
         return {Reason::wrongKind, "Unknown object type: " + type.name};
     if (parent && !type.isDag)
         return {Reason::wrongKind, "a node of type '" + type.name + "' has no place below another"};
-    // A placeholder taken for a shape becomes an unknown transform once it is given a child. This
-    // happens before the shape check below.
-    if (parent && parent->type().name == kUnknownShape)
-        becomeTransform(*parent);
-    if (parent && parent->isShape())
+    // A placeholder taken for a shape may be given a child. It becomes an unknown transform further
+    // below, once the child is made, so that a failure leaves it as it was.
+    if (parent && parent->isShape() && !isTakenForShape(*parent))
         return {Reason::wrongKind, "'" + parent->name() + "' is a shape and cannot have children"};
 
     Expected<Node*> made = makeNode(type, name, parent);
@@ -169,6 +210,10 @@
         parent = createNode("transform", wish.empty() ? uniqueName(defaultTransformNameOf(type)) : ":" + wish)
                      .value->asDag();
     }
+    // The type is looked at again here: an observer of the new node may have given the placeholder
+    // another child in the meantime.
+    if (parent && isTakenForShape(*parent))
+        becomeTransform(*parent);
     // A DAG node that is still without a parent at this point goes under the world.
     link(parent ? *parent : *m_world, node);
     return made;
@@ -247,10 +292,19 @@
 
 void Scene::becomeTransform(DagNode& placeholder)
 {
-    // The node is counted under its new type, so both types' liveNodes stay right.
-    --placeholder.type().liveNodes;
-    placeholder.m_type = m_types->find(kUnknownTransform);
-    ++placeholder.type().liveNodes;
+    // The node is counted under whichever type it has, so both types' liveNodes stay right. The
+    // lambda holds a Ref, so the node outlives the journal's entry.
+    const auto turnInto = [node = Ref<Node>(&placeholder)](NodeType* type) {
+        --node->m_type->liveNodes;
+        node->m_type = type;
+        ++type->liveNodes;
+    };
+    NodeType* const before = placeholder.m_type;
+    NodeType* const transform = m_types->find(kUnknownTransform);
+    // Once the child that made it a transform is undone, the placeholder is taken for a shape again.
+    m_journal.record([turnInto, before] { turnInto(before); },
+                     [turnInto, transform] { turnInto(transform); });
+    turnInto(transform);
 }
 
 void Scene::makeUnknown(NodeType& type)
@@ -286,7 +340,8 @@
         return;
     // After the swap, `selection` holds the former list, which is handed to the journal.
     std::swap(m_selection, selection);
-    m_journal.keepFormer(m_selection, std::move(selection));
+    if (m_journal.isRecording())
+        m_journal.record(std::make_unique<SelectionChange>(*this, m_selection, std::move(selection)));
     m_observers->tell({Happening::selectionChanged});
 }
 
@@ -302,19 +357,11 @@
 {
     if (seconds == m_time)
         return;
-    // Undo and redo call only go(), which sets the time and outdates timed curves. The outTime of
-    // :time1 and the timeChanged notice come only from this call.
-    const auto go = [this](double time) {
-        m_time = time;
-        outdateTimedCurves(*this);
-    };
-    m_journal.record([go, before = m_time] { go(before); }, [go, seconds] { go(seconds); });
-    go(seconds);
-    // If :time1 or its outTime is missing, that step is skipped.
-    if (Expected<Node*> clock = findNode(":time1"))
-        if (Expected<Plug> out = clock.value->findPlug("outTime"))
-            storeInternal(out.value, Number(seconds));
-    m_observers->tell({Happening::timeChanged});
+    // Undo and redo go to a time just as this call does. The edit is recorded first, so that what
+    // observers change on being told comes after it and is taken back before it.
+    m_journal.record([this, before = m_time] { goToTime(*this, m_time, before); },
+                     [this, seconds] { goToTime(*this, m_time, seconds); });
+    goToTime(*this, m_time, seconds);
 }
 
 void Scene::newScene()
